The Word export puts its page breaks in the wrong places around front and back matter. The first back matter scene starts on the same page as the end of the last chapter, although each of these scenes should have its own page. The last back matter scene is followed by an empty page, and so is a title page or contents page with nothing after it. A front or back matter scene without any text also prints as a blank page. Back matter should start on a new page, textless scenes there should take no page, and the document should not end with a page break.

The cause is that every part of the book writes its page break behind itself, without knowing what follows. `title_page`, `contents` and each pass of the loop in `paratext` end with `document_.add_page_break()`. A break behind a part is right only if another part comes after it and if the part before it did the same.

`body` does not do the same. It appends the chapter headings and their scenes and then simply returns, so nothing separates the last chapter from what comes next. Back matter comes next, and `paratext` writes its break only after a scene. The first back matter scene therefore continues directly under the last paragraph of the story, which contradicts the comment in `paratext` that each scene gets a page of its own.

Take a book with contents, one chapter holding one scene, and a single back matter scene that says "Thanks". At present the sequence is title, break, contents, break, chapter heading, story text, "Thanks", break. The acknowledgement shares a page with the story, and the final break opens a page with nothing on it. With the new lines the sequence is title, break, contents, break, chapter heading, story text, break, "Thanks". There are three breaks in both cases, but the last one now stands where it separates something.

The second fault is the empty scene. The present comment admits that the break follows even when `append_scene` had nothing to add. If the only front matter scene adds nothing, the contents are followed by a break and then directly by another break, and the reader of the Word document turns an empty page before the first chapter. With the new lines the contents are followed by one break and then the chapter heading.

The smallest repair would be to put one break at the end of `body` and leave the rest alone. That separates the back matter, but the trailing break stays, and a book without back matter would now gain an empty last page it does not have today. I could ask in `body` whether back matter exists, yet that check would also have to know whether those scenes contain text. Each part would then be looking ahead into the next one.

I prefer to split the ending of a page from the writing of the break. A part calls `end_page`, which only sets `page_ended_`. The break is written when something is actually placed after it. Ending a page twice has the same effect as ending it once, and a page ended by the last part of the book never gets a break, because nothing comes after it. No part needs to know its neighbours.

For the paragraphs that the builder makes itself, a private `add_paragraph` does this. It writes the pending break, clears the flag and returns the new paragraph from the document. `title_page`, `contents` and `body` call it in place of `document_.add_paragraph()`. On the title page the flag is still false, so the empty paragraphs above the title come first as they do now. The break is added before the paragraph whose reference is returned, so the rule about not keeping a reference across an add still holds.

Scene text is different, because its paragraphs are added by other code and I know only afterwards whether there are any. `paratext` therefore remembers `document_.paragraphs.size()` before the scene, appends it, and then looks at what arrived. If there is something to read, `break_page_before` appends a break and moves it in front of the scene's first paragraph. `DocxDocument` keeps its paragraphs as a public `QList` of plain records, so this move is an ordinary list operation.

I considered rendering the scene into a separate `DocxDocument` and copying the paragraphs over. The counter for numbered lists belongs to the document, however, so lists built in a second document could receive numbers that the main one has already given out. Appending to the real document and moving a single break avoids that. The break is still made by `add_page_break`, so I do not have to rebuild by hand what a break paragraph looks like.

Whether a scene is empty cannot be decided by counting paragraphs alone. A scene that was opened in the editor and left blank probably still holds an empty paragraph in its HTML, and the Word reader may turn that into a blank line. `shows_text_from` therefore asks whether any of the new paragraphs has text other than white space. `DocxWriteParagraph::text` gives line breaks as newlines, and `trimmed` removes those as well as no-break spaces. A run carries only text or a line break, so no picture can be missed by this test.

When there is no text, `paratext` shortens the list back to its former size. Leaving the blank lines in place would put them under the contents or under the end of the story, before any break. The page keeps its state, so a break that was pending stays pending. If the dropped scene had asked for a numbered list, that number is simply never used. This applies to front and back matter only; blank scenes inside a chapter are not affected, since they never had a page of their own.

The breaks between chapters need no attention. `body` has no break between them by intention, and its comment says so. The first heading uses up the flag left by the part before it, and the flag stays false until `body` calls `end_page` after the last chapter. If the book has no chapters at all, that call repeats what the title page or contents already noted, and the first back matter scene is still preceded by exactly one break.

Callers use `_build_docx` in two ways: they save the result, or they inspect its `paragraphs` in a test. Neither the signature nor the text of a book changes, only where breaks stand and whether blank scenes leave a trace. One visible consequence is that a writer can no longer obtain a deliberately blank page by adding an empty front matter scene. I accept that, because the same mechanism produces blank pages that nobody intended.

A test should pin down the order of the `page_break` records rather than their number, since the number is equal in the first example. Useful cases are one back matter scene after a chapter, two of them in a row, a blank scene between two filled ones, and a book without chapters and without contents, whose last paragraph must not be a break. A front matter scene followed by a chapter should keep exactly one break between them, which guards what already works.

@@ -4,6 +4,10 @@
  * formatted runs. Scene text takes a longer path: its publishable content is prepared as HTML by
  * _docx_scene_body, and _append_html_to_docx turns that into paragraphs. One InsertRenderer,
  * present only with a project, serves all the scenes of a run.
+ *
+ * Each part of the book ends its page with end_page, which only takes note of it. The page break is
+ * written once something follows, in front of it, so a part that turns out empty leaves no empty
+ * page and the document never ends with a break.
  */
 #include "publishing/docx_book.h"
 
@@ -14,6 +18,8 @@
 #include "publishing/publisher_log.h"
 #include "publishing/scene_html_passes.h"
 #include "publishing/styled_box_conversion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,30 +84,64 @@
         return docx_alignment_from_text(job_.settings.chapter_align).value_or(DocxAlignment::Center);
     }
 
+    // Takes note that the page is complete. The break waits for what comes next, so ending a page
+    // that has already ended changes nothing.
+    void end_page() { page_ended_ = true; }
+
+    // Appends a paragraph, on a new page when the last one has ended. The parts of the book use
+    // this and not the document's own function, which knows nothing of ended pages.
+    DocxWriteParagraph& add_paragraph()
+    {
+        if (page_ended_) {
+            document_.add_page_break();
+            page_ended_ = false;
+        }
+        return document_.add_paragraph();
+    }
+
+    // The same for paragraphs that are in the document already: when the page before them has
+    // ended, the break goes in front of the one at `first`.
+    void break_page_before(qsizetype first)
+    {
+        if (!page_ended_)
+            return;
+        document_.add_page_break();
+        document_.paragraphs.move(document_.paragraphs.size() - 1, first);
+        page_ended_ = false;
+    }
+
+    // Whether any paragraph from `first` on has something to read. Blank lines do not count: an
+    // empty scene may still hold an empty paragraph.
+    bool shows_text_from(qsizetype first) const
+    {
+        return std::any_of(document_.paragraphs.cbegin() + first, document_.paragraphs.cend(),
+                           [](const DocxWriteParagraph& paragraph) { return !paragraph.text().trimmed().isEmpty(); });
+    }
+
     void title_page(const Book& book)
     {
         for (int i = 0; i < TITLE_PAGE_DROP; ++i)
-            document_.add_paragraph();
+            add_paragraph();
         // The reference is finished with before the next paragraph is added, as everywhere in this
         // class; keeping one across an add would rely on how the document stores its paragraphs.
-        DocxWriteParagraph& title = document_.add_paragraph();
+        DocxWriteParagraph& title = add_paragraph();
         title.alignment = DocxAlignment::Center;
         title.runs.append({_detab(book.name), heading_run(TITLE_SIZE)});
         for (const QString& line : job_.settings.book_details.split(u'\n')) {
             const QString text = line.trimmed();
             if (text.isEmpty())
                 continue;
-            DocxWriteParagraph& detail = document_.add_paragraph();
+            DocxWriteParagraph& detail = add_paragraph();
             detail.alignment = DocxAlignment::Center;
             detail.runs.append({text, typography_.body_run()});
         }
-        document_.add_page_break();
+        end_page();
     }
 
     // Every chapter of the body, also one with nothing to publish yet.
     void contents(const Book& book)
     {
-        DocxWriteParagraph& heading = document_.add_paragraph();
+        DocxWriteParagraph& heading = add_paragraph();
         heading.alignment = heading_alignment();
         heading.runs.append({QStringLiteral("Contents"), heading_run(job_.settings.chapter_font_size)});
         // The count runs on across acts: with two chapters in the first act and three in the
@@ -109,21 +149,27 @@
         int number = 0;
         for (const auto& act : _iter_body_acts(&book))
             for (const auto& chapter : act->chapters) {
-                DocxWriteParagraph& entry = document_.add_paragraph();
+                DocxWriteParagraph& entry = add_paragraph();
                 entry.alignment = typography_.body_alignment;
                 entry.runs.append(
                     {QStringLiteral("Chapter %1: %2").arg(++number).arg(chapter->name), typography_.body_run()});
             }
-        document_.add_page_break();
+        end_page();
     }
 
     void paratext(const Book& book, ParatextPosition position)
     {
-        // Each scene gets a page of its own. The break follows even when append_scene had nothing
-        // to add.
+        // Each scene gets a page of its own. Whether it has any text shows only once it is in the
+        // document; one without text is taken out again and gets no page.
         for (const auto& scene : _paratext_scenes(book, position)) {
+            const qsizetype first = document_.paragraphs.size();
             append_scene(*scene);
-            document_.add_page_break();
+            if (!shows_text_from(first)) {
+                document_.paragraphs.resize(first);
+                continue;
+            }
+            break_page_before(first);
+            end_page();
         }
     }
 
@@ -132,7 +178,7 @@
         const double size = job_.settings.chapter_font_size;
         for (const auto& act : _iter_body_acts(&book))
             for (const auto& chapter : act->chapters) {
-                DocxWriteParagraph& heading = document_.add_paragraph();
+                DocxWriteParagraph& heading = add_paragraph();
                 heading.alignment = heading_alignment();
                 // The spacing grows with the heading: at a size of 20 it is 18 points before and
                 // 12 after. Chapters are set apart by this alone, with no page break between them.
@@ -144,6 +190,8 @@
                 for (const auto& scene : chapter->scenes)
                     append_scene(*scene);
             }
+        // The back matter must not begin under the last lines of the story.
+        end_page();
     }
 
     void append_scene(const Scene& scene)
@@ -159,6 +207,7 @@
     const DocxTypography& typography_;
     std::optional<InsertRenderer> inserts_;
     DocxDocument document_;
+    bool page_ended_ = false;  // the next paragraph belongs on a new page; its break is not written yet
 };
 
 }  // namespace
